The browser's extensions page shows an extension's id, not its origin, yet a pair request that gives just the id is refused with 400 "invalid extension origin". Let the pair route accept the bare id too, so operators can paste what they see.

The pair handler passes `req.origin` straight to `bridgeOriginValue`, and an empty result becomes a 400 with "invalid extension origin". That function trims the text, looks for "://" and returns nothing when the separator is absent. An operator who copies the 32-letter id from the extensions page therefore gets a refusal, although the id identifies the extension completely and only the scheme is missing.

I want the extra form to exist for the pair request alone. Relaxing `bridgeOriginValue` itself would be shorter, but the connect route also uses it on the `Origin` header, where a browser always sends a scheme, and a unit test pins its results. So a small helper, `pairOriginValue`, recognises the bare id, puts "chrome-extension://" in front of it and still sends the result through `bridgeOriginValue`. The rest of the handler then receives a full origin in either case. That matters because the grant is probably matched later against the origin the extension presents.

The helper has to be narrow, or typing mistakes would turn into grants for extensions that do not exist. An extension id is exactly 32 letters from a to p, so I check both the length and the alphabet after trimming. Take "abcdefghijklmnopabcdefghijklmnop": at present it gives the 400, and with the helper it gives "chrome-extension://abcdefghijklmnopabcdefghijklmnop". The text "abc" is too short to count as an id, so it goes unchanged to `bridgeOriginValue`, has no "://" and still gets the 400. A full origin contains ':' and '/', which are outside the alphabet, so it is handled exactly as it is today.

The request keeps its one `origin` field, and the error text does not change. A test should post the bare id, with and without surrounding blanks, and redeem the returned grant from the matching full origin. It should also check that 31 letters, or 32 letters including a "q", are still refused, and that `bridgeOriginValue` on its own still rejects a bare id.

@@ -56,6 +56,19 @@
   timer->removeCallback(id);
   stop();
   return e;
+}
+
+// An extension id as the browser's extensions page shows it.
+constexpr std::size_t kExtensionIdLength = 32;
+constexpr std::string_view kExtensionIdLetters = "abcdefghijklmnop";
+
+// The origin a pair request names: a whole extension origin, or the bare id
+// of the extension, with blanks around it ignored.
+std::optional<std::string> pairOriginValue(std::string_view text) {
+  std::string_view id = trimSpace(text);
+  if (id.size() != kExtensionIdLength || id.find_first_not_of(kExtensionIdLetters) != std::string_view::npos)
+    return bridgeOriginValue(text);
+  return bridgeOriginValue("chrome-extension://" + std::string(id));
 }
 
 }  // namespace
@@ -154,7 +167,8 @@
     http::writePlainError(w, 400, "invalid browser bridge pair request");
     return;
   }
-  auto origin = bridgeOriginValue(req.origin);
+  // The operator may give the bare id; the grant is always for the origin.
+  auto origin = pairOriginValue(req.origin);
   if (!origin) {
     http::writePlainError(w, 400, "invalid extension origin");
     return;
